In the 32-bit Windows build, the test that the caller removes the arguments covers only two successful calls, one "#ENCRYPT" and one "#DECRYPT", and never checks the value that Sorvane returns. A host also makes calls that are refused, and it relies on the stack and the result there just as much. The stack check should also confirm the returned value. It should cover calls refused for an unknown mode, a missing default key file, a null mode and a null key, with the text left untouched in each.

StackMovedByCall is the 32-bit helper that calls a function through a raw pointer and reports how far the call itself moved the stack pointer. Immediately after the call it executes movl %esp, %eax and subtracts the value saved in %ebx. In this calling convention %eax is also the register that carries an int32_t result, so the helper destroys what Sorvane returned before anyone can look at it.

The consequence shows in TheCallerRemovesTheArguments. It checks that the stack movement is 0 for one "#ENCRYPT" and one "#DECRYPT" call, and it infers success from the text changing and then reading "CALLER CLEANS". Nothing there states that the result is TARV_OK. Both calls are also ones that run a pass over the buffer, so the paths on which Sorvane refuses to work have no stack check in this test. A host calling through a __cdecl pointer depends on those paths in the same way, because a wrong stack pointer after a refusal would harm it as much as one after a success.

I want the helper to hand back both facts from the same call. Calling Sorvane a second time through an ordinary typed pointer would give a result too, but that would be a different call, made by compiler-generated code, and it would not show that the measured call returned that value. Packing both numbers into one 64-bit return value would work, but every check would then have to unpack it. An int32_t* result parameter at the end of the list is simpler, because the four values pushed for Sorvane keep their present offsets and the new pointer sits at 28(%ebp), just after key at 24(%ebp).

The order of instructions matters. The result has to be stored before %eax is reused, and the store must not disturb the measurement. Loading the pointer into %ecx and writing %eax through it pushes and pops nothing, so %esp is still exactly what the call left behind when it is read. %ecx is a scratch register in this convention, so the helper need not preserve it for its own caller. Addressing through %ebp also stays correct if the callee has removed the arguments, so a callee-cleans function would still give 16 and a valid result instead of a crash in the helper.

Two examples show the difference. For "Caller cleans" with "#ENCRYPT" and a key of nines, the helper returns 0 today and the TARV_OK in %eax is lost; afterwards it still returns 0, and result holds 0 as well. For the mode "#encrypt", which tarv.h defines as unknown because modes are compared case-sensitively, the helper would return 0 today with no trace of the refusal; afterwards it returns 0 and result holds 1, TARV_UNKNOWN_MODE. I set result to -1 before each call, since -1 is none of Sorvane's result values, so a store that never happens cannot pass for TARV_OK.

The refused calls differ only in mode, key and expected result, so a small table with one loop suits them. The rows are the lower-case mode, "#DEFAULT" with no key file, a null mode and a null key. The two null rows expect the same TARV_NULL_ARGUMENT, so each row carries a short description for SCOPED_TRACE, and a failure then says which one it was. Each pass uses a fresh "Refused call" buffer of 12 characters and expects it unchanged, which is what the header promises for these refusals.

The "#DEFAULT" row needs care, because the machine running the tests might have a default key, and the library keeps a key it has read while the path stays the same. Pointing TARV_DEFAULT_KEY_FILE at a file that does not exist inside a new TempFolder settles both points: the path is new to the library, and there is nothing to read there. ScopedVariable probably restores the previous value when the test ends, as its header describes.

The helper's comment has to mention the stored result, and its C++ declaration has to gain the same parameter as the assembly. The two existing calls must pass the pointer too, and they gain a check for TARV_OK while keeping their checks on the text. Everything stays under the __i386__ condition, so 64-bit builds are not affected.

@@ -15,9 +15,10 @@
 #include <string>
 
 #if defined(__i386__)
-// Pushes the four arguments, calls the function and returns by how much the
-// call itself moved the stack pointer: 0 when the caller removes the
-// arguments, 16 when the callee did (the callee-cleans convention).
+// Pushes the four arguments, calls the function, stores what it returned in
+// *result and returns by how much the call itself moved the stack pointer:
+// 0 when the caller removes the arguments, 16 when the callee did (the
+// callee-cleans convention).
 asm(R"(
     .text
     .globl _StackMovedByCall
@@ -31,6 +32,8 @@
     pushl 12(%ebp)
     movl %esp, %ebx
     call *8(%ebp)
+    movl 28(%ebp), %ecx
+    movl %eax, (%ecx)
     movl %esp, %eax
     subl %ebx, %eax
     movl %ebx, %esp
@@ -40,7 +43,7 @@
     ret
 )");
 extern "C" int32_t StackMovedByCall(void* function, char* text, int32_t length, const char* mode,
-                                    const char* key);
+                                    const char* key, int32_t* result);
 #endif
 
 namespace tarv::test {
@@ -69,10 +72,40 @@
 {
     char text[] = "Caller cleans";
     void* function = reinterpret_cast<void*>(LoadedSorvane());
-    EXPECT_EQ(StackMovedByCall(function, text, 13, "#ENCRYPT", "99999999999999999999999999999999"), 0);
+    int32_t result = -1;
+    EXPECT_EQ(StackMovedByCall(function, text, 13, "#ENCRYPT", "99999999999999999999999999999999", &result), 0);
+    EXPECT_EQ(result, TARV_OK);
     EXPECT_STRNE(text, "Caller cleans");
-    EXPECT_EQ(StackMovedByCall(function, text, 13, "#DECRYPT", "99999999999999999999999999999999"), 0);
+    result = -1;
+    EXPECT_EQ(StackMovedByCall(function, text, 13, "#DECRYPT", "99999999999999999999999999999999", &result), 0);
+    EXPECT_EQ(result, TARV_OK);
     EXPECT_STREQ(text, "CALLER CLEANS");
+}
+
+TEST(WindowsLoading, TheCallerRemovesTheArgumentsOfARefusedCall)
+{
+    const TempFolder folder;
+    const ScopedVariable noKeyFile("TARV_DEFAULT_KEY_FILE", folder.path() / "absent.key");
+    const struct {
+        const char* what;
+        const char* mode;
+        const char* key;
+        int32_t result;
+    } refusals[] = {
+        {"unknown mode", "#encrypt", "1111111111", TARV_UNKNOWN_MODE},
+        {"no default key", "#ENCRYPT", "#DEFAULT", TARV_NO_DEFAULT_KEY},
+        {"null mode", nullptr, "1111111111", TARV_NULL_ARGUMENT},
+        {"null key", "#ENCRYPT", nullptr, TARV_NULL_ARGUMENT},
+    };
+    void* function = reinterpret_cast<void*>(LoadedSorvane());
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        char text[] = "Refused call";
+        int32_t result = -1;
+        EXPECT_EQ(StackMovedByCall(function, text, 12, refusal.mode, refusal.key, &result), 0);
+        EXPECT_EQ(result, refusal.result);
+        EXPECT_STREQ(text, "Refused call");
+    }
 }
 #endif
 
